The driver workaround pass in the OpenGL capability code says the same things several times over. The line announcing that workarounds are disabled is written out in two functions. The step that turns off software vertex programs exists twice with the same message, and most workarounds that clear a single capability repeat the same pair of a log line and an assignment. A new workaround can easily miss one half, or change one copy of a rule. Please state these rules once, leaving the resulting capabilities and the log text and its order as they are.

The workaround pass takes a filled `GraphicsCaps` and clears flags that certain drivers report wrongly. Each individual step is easy to follow, but the pass is longer than its content, because three small patterns are written out again wherever they are needed. I want each of these patterns to have one home, while the capability record and the log stay as they are today.

The first pattern is the switch that disables the workarounds. `GraphicsWorkaroundsDisabled` only answers the question, so both `FixWrongGLVersion` and `ApplyGLDriverWorkarounds` follow it with the same braces, the same "GL: disabling graphics workarounds" line and a `return`. If somebody rewords the line in one of them, the log describes a single setting in two ways.

The second pattern is a log line followed by the clearing of one flag. It appears for `has3DTextures`, `hasVertexPrograms`, `gl.hasVBO`, `hasRenderToCubemap` and `hasAutoMipGeneration`. The two statements belong together, since a capability that disappears silently is hard to trace from a log. At present, only the habit of the person writing the next workaround keeps them together.

The third pattern is the rule for software vertex programs. One copy sits inside the `intel` block and applies when `hasVertexPrograms` is set and `hasFragmentPrograms` is not. The other follows that block and applies when `IsOldNvidiaWithoutTextureShader` holds. Both print "GL: Disabling software vertex programs" and clear the same flag, so this is one action with two reasons, and one condition can express it.

For the first pattern I let `GraphicsWorkaroundsDisabled` log the line itself when the answer is yes. A predicate that writes to the log is slightly unusual, so its comment has to say so. The alternative is a wrapper around the predicate, but then two functions would answer the same question, and a later caller could pick the silent one. Both present callers log immediately after a positive answer, so moving the line inside the function matches the use they already make of it.

For the second pattern I add `SwitchOff`, which takes a `bool&` and the message, prints the message and clears the flag. It goes beside `SwitchRenderTexturesOff`, which already clears the render texture fields as a group. That function gains a message parameter for the same reason, because all of its calls here stand next to a `ConsolePrintf`. The message goes through a "%s" format, so its text is never interpreted as a format string.

I considered a table of renderer names, messages and flags. It does not suit these rules, because their conditions mix the vendor, the renderer, the GL version, the driver build and other capabilities, and some of them read a flag that an earlier rule may have cleared. A table would need a callback in nearly every row. Plain `if` statements with a shared action keep the conditions readable and the order explicit.

The order matters in the vertex program rule. Today an `intel` device without fragment programs loses 3D textures first and vertex programs second, with the log lines in that order. I keep that sequence by giving the two reasons local names, `earlyIntegrated` and `noTextureShader`, then handling 3D textures, and finally testing `hasVertexPrograms` together with either reason. `hasFragmentPrograms` is not written anywhere in that stretch, so computing `earlyIntegrated` once gives the same answer as reading the flag twice.

Take a record with `intel` true, `hasVertexPrograms` true, `hasFragmentPrograms` false and `has3DTextures` true. The present lines print the 3D texture message, clear `has3DTextures`, print the vertex program message and clear `hasVertexPrograms`. Under the new lines `earlyIntegrated` is true, so the first `SwitchOff` handles 3D textures and the second handles vertex programs. Both flags end up false, and the same two messages appear in the same order.

The overlapping case deserves a check. If both reasons hold for one device, the present code clears the flag in the `intel` block, and the second block then skips its message because `hasVertexPrograms` is already false. The merged condition runs once, so it also prints a single message. If only `noTextureShader` holds, 3D textures are still cleared without a message, because the present code logs nothing there and I do not want to introduce a new line.

The disabling switch gives a simpler example. With the environment variable set to "YES", `strcasecmp` returns 0, so today each of the two functions prints the line and returns. Afterwards the predicate prints it and each caller just returns, which makes one line per function, as before. With the value "1" the comparison fails, nothing is printed and both functions carry on. An unset variable gives a null pointer and behaves the same way as "1".

`SwitchOff` deliberately does not check whether the flag was set. Several present blocks print their message even when the capability is already missing; the render-to-cubemap step, for example, has no condition of its own. Skipping the message for a cleared flag would change the log, so rules that need such a condition keep it at the call, as the vertex program rule does with `hasVertexPrograms` and the render-to-texture rule does with `hasRenderToTexture`.

Two blocks touch more than one thing. The old-driver rule also sets `disableFullscreen`, and the following rule also clears `hasAutoMipGeneration`, so both keep those assignments next to the call to `SwitchRenderTexturesOff`. In the build-number rule, the render textures are currently cleared before the message is printed, whereas the helper prints first. The clearing writes nothing to the log, so neither the record nor the text can show the difference. The messages keep their capitalisation, even where it varies, because the log text is to stay as it is.

Nothing outside the file has to follow. `InitializeGLCaps` remains the device's entry point, and the signatures of `FixWrongGLVersion` and `ApplyGLDriverWorkarounds` do not change. A test should pin the vertex program rule for each reason alone and for both together, checking the flags and that the message appears exactly once. It should also call both functions with the switch set to "yes" and expect one line from each, with the capabilities of the record unaffected by the workarounds.

@@ -46,11 +46,15 @@
 }
 
 // Only the word yes, in upper or lower case, switches the workarounds off; a value such as 1 does
-// not. Both the version fix and the later workaround pass ask here.
+// not. Both the version fix and the later workaround pass ask here, and each time the answer is yes
+// the log says so; the callers only have to return.
 bool GraphicsWorkaroundsDisabled()
 {
     const char* value = std::getenv("ZELTA_DISABLE_GRAPHICS_DRIVER_WORKAROUNDS");
-    return value != nullptr && strcasecmp(value, "yes") == 0;
+    const bool disabled = value != nullptr && strcasecmp(value, "yes") == 0;
+    if (disabled)
+        ConsolePrintf("GL: disabling graphics workarounds\n");
+    return disabled;
 }
 
 // GL returns null when it cannot supply a string; the empty string lets callers assign and search
@@ -167,10 +171,7 @@
 void FixWrongGLVersion(const GraphicsCaps& caps, int& glVersion, int& major, int& minor)
 {
     if (GraphicsWorkaroundsDisabled())
-    {
-        ConsolePrintf("GL: disabling graphics workarounds\n");
         return;
-    }
     if (BeginsWith(caps.vendorString, "SiS") &&
         (Contains(caps.rendererString, "Compatible VGA") || Contains(caps.rendererString, "630/730")) &&
         glVersion >= 20)
@@ -430,10 +431,19 @@
 
 namespace
 {
-// The general flag, the cube map flag and the format table go together, so no format still reads
-// as supported once render textures are off.
-void SwitchRenderTexturesOff(GraphicsCaps& caps)
-{
+// Clears one capability and logs why. The message is printed as it stands, so it brings its own line
+// end, and it is printed even when the flag was already clear.
+void SwitchOff(bool& flag, const char* message)
+{
+    ConsolePrintf("%s", message);
+    flag = false;
+}
+
+// The same for render textures. The general flag, the cube map flag and the format table go together,
+// so no format still reads as supported once render textures are off.
+void SwitchRenderTexturesOff(GraphicsCaps& caps, const char* message)
+{
+    ConsolePrintf("%s", message);
     caps.hasRenderToTexture = false;
     caps.hasRenderToCubemap = false;
     for (bool& supported : caps.supportsRenderTextureFormat)
@@ -462,16 +472,14 @@
             ((static_cast<long long>(numbers[3]) * 100 + numbers[4]) * 100 + numbers[5]) * 10000 + numbers[6];
         if (build < 414103691LL)
         {
-            ConsolePrintf("GL: Disabling fullscreen and render textures due to old Intel driver\n");
             caps.gl.disableFullscreen = true;
-            SwitchRenderTexturesOff(caps);
+            SwitchRenderTexturesOff(caps, "GL: Disabling fullscreen and render textures due to old Intel driver\n");
         }
     }
     if ((Contains(caps.rendererString, "965/963") || Contains(caps.rendererString, "Broadwater")) &&
         caps.hasRenderToTexture)
     {
-        ConsolePrintf("GL: Disabling render to texture on Intel card (buggy)\n");
-        SwitchRenderTexturesOff(caps);
+        SwitchRenderTexturesOff(caps, "GL: Disabling render to texture on Intel card (buggy)\n");
         caps.hasAutoMipGeneration = false;
     }
     // The test asks for fragment programs, not for a model name, so it reaches any renderer handed
@@ -492,23 +500,13 @@
     // A build of -1 means unknown and must not count as an old one, hence the lower bound;
     // 2.0.5284 still matches and 2.0.5285 does not.
     if (buildNumber >= 0 && glVersion <= 20 && buildNumber <= 5284 && fireGL)
-    {
-        SwitchRenderTexturesOff(caps);
-        ConsolePrintf("GL: disabling render textures due to FireGL driver bugs\n");
-    }
+        SwitchRenderTexturesOff(caps, "GL: disabling render textures due to FireGL driver bugs\n");
     if (!caps.hasVertexPrograms)
-    {
-        ConsolePrintf("GL: disabling VBOs due to Radeon driver bugs\n");
-        caps.gl.hasVBO = false;
-    }
-    ConsolePrintf("GL: disabling render-to-cubemap due to Radeon driver bugs\n");
-    caps.hasRenderToCubemap = false;
+        SwitchOff(caps.gl.hasVBO, "GL: disabling VBOs due to Radeon driver bugs\n");
+    SwitchOff(caps.hasRenderToCubemap, "GL: disabling render-to-cubemap due to Radeon driver bugs\n");
     // The Windows version counts as 0 here, so only the renderer name decides.
     if (Contains(caps.rendererString, "Radeon HD"))
-    {
-        ConsolePrintf("GL: disabling mipmapped render textures due to Radeon driver bugs\n");
-        caps.hasAutoMipGeneration = false;
-    }
+        SwitchOff(caps.hasAutoMipGeneration, "GL: disabling mipmapped render textures due to Radeon driver bugs\n");
 }
 } // namespace
 
@@ -525,50 +523,29 @@
     const bool intel = Contains(vendor, "INTEL") || Contains(vendor, "Intel") || Contains(renderer, "Intel");
     const int buildNumber = ParseGLDriverBuild(caps.driverVersionString.c_str());
     if (GraphicsWorkaroundsDisabled())
-    {
-        ConsolePrintf("GL: disabling graphics workarounds\n");
         return;
-    }
     if (renderer == "ATI Radeon 7000 OpenGL Engine" || renderer == "ATI Radeon 7500 OpenGL Engine")
-    {
-        ConsolePrintf("GL: disabling 3D textures due to Radeon driver quirkiness\n");
-        caps.has3DTextures = false;
-    }
+        SwitchOff(caps.has3DTextures, "GL: disabling 3D textures due to Radeon driver quirkiness\n");
     if (radeon)
         caps.hasHalfVertexFormats = false;
     caps.gl.depthRTNeedsColorBuffer = true;
-    if (IsOldNvidiaWithoutTextureShader(vendor, glVersion))
+    const bool noTextureShader = IsOldNvidiaWithoutTextureShader(vendor, glVersion);
+    const bool earlyIntegrated = intel && !caps.hasFragmentPrograms;
+    if (noTextureShader)
         caps.has3DTextures = false;
-    if (intel)
-    {
-        if (!caps.hasFragmentPrograms)
-        {
-            ConsolePrintf("GL: disabling 3D textures on Intel 8xx or earlier\n");
-            caps.has3DTextures = false;
-        }
-        // Without fragment programs, vertex programs here are taken to run in software. Clearing
-        // the flag holds the shader level at 7 or lower.
-        if (caps.hasVertexPrograms && !caps.hasFragmentPrograms)
-        {
-            ConsolePrintf("GL: Disabling software vertex programs\n");
-            caps.hasVertexPrograms = false;
-        }
-    }
-    if (caps.hasVertexPrograms && IsOldNvidiaWithoutTextureShader(vendor, glVersion))
-    {
-        ConsolePrintf("GL: Disabling software vertex programs\n");
-        caps.hasVertexPrograms = false;
-    }
+    if (earlyIntegrated)
+        SwitchOff(caps.has3DTextures, "GL: disabling 3D textures on Intel 8xx or earlier\n");
+    // On both kinds of card vertex programs are taken to run in software. Clearing the flag holds the
+    // shader level at 7 or lower.
+    if (caps.hasVertexPrograms && (earlyIntegrated || noTextureShader))
+        SwitchOff(caps.hasVertexPrograms, "GL: Disabling software vertex programs\n");
     // The check of old NVIDIA driver files needs a driver file version, which this platform lacks.
     if (intel)
         ApplyIntelWorkarounds(caps, caps.driverVersionString);
     // FillTextureCaps accepts 3D textures from the version number alone, so GL 1.2 without the
     // extension had set the flag; here the extension is required.
     if (BeginsWith(vendor, "S3 ") && !QueryGLExtension("GL_EXT_texture3D"))
-    {
-        ConsolePrintf("GL: Disabling 3D textures because the card does not actually have them\n");
-        caps.has3DTextures = false;
-    }
+        SwitchOff(caps.has3DTextures, "GL: Disabling 3D textures because the card does not actually have them\n");
     if (vendor == "SiS" && Contains(renderer, "Mirage"))
     {
         ConsolePrintf("GL: SiS Mirage, broken OpenGL\n");
